The network task tests stop at the first refusal. When the inputs, Jacobian or directional dialog refuses a value, the test's answer always presses Cancel, so nothing shows that a user can fix the cell and carry on. A dialog that stayed open but never accepted the mended value would pass unnoticed. Please cover recovery for these three dialogs: after one refusal, retyping the refused cell and pressing OK again should log just that refusal and write the same tasks document as entering the right values straight away. Existing checks must stay as they are.

The answer that `answerValues` queues types the given strings, presses OK, and returns if the dialog has closed. If the dialog is still visible, it compares the cells with what was typed and then clicks Cancel. That is the only way out of a refusal, so a refused dialog in these tests always ends without a tasks file.

That leaves out the half of the behaviour that matters most to a user. Keeping the typed text in view is useful because the user can mend it and press OK again. If a dialog remembered its refusal, or kept judging the old text, its second OK would fail, and the present helper would never find out because it does not press OK twice.

I want the helper to take an optional list of corrections with the same shape as `values`: one entry per row, where a null string leaves the cell alone. It goes last in the signature, after `direction`, and defaults to an empty list. Calls that pass two or three arguments therefore still compile, and a refusal without corrections still leads to Cancel.

The typing loop is now needed twice, so I move it into `typeValues`, which takes the table and the strings. Writing a second test-only answer with `answerModal` would also work, but it would repeat the table lookup, the row handling and the button clicks. Keeping the second attempt inside `answerValues` also keeps the order plain: type, OK, compare, correct, OK, and Cancel only if the dialog is still open.

One detail of the loop has to change for a second attempt. `QTest::keyClicks` inserts at the cursor, and today nothing clears the cell first. That is harmless when a cell starts empty, but a refused cell still holds its text. With "0,5" in the cell and "0.75" as the correction, plain typing would probably give "0,50.75", which is another bad value. Calling `selectAll` after `setFocus` makes the first key replace the old text, as it does when a user selects the cell's contents and types. On an empty cell it selects nothing, so the first attempt types as before.

Take the inputs dialog with three inputs ranging from 0 to 1, and "0.5", "0.25" and "0,5" as the values. Under the present lines OK is refused, Cancel follows, `run` returns an empty string, and no tasks file is written. With the corrections `QString()`, `QString()` and "0.75", the first two cells keep their values, the third becomes 0.75, and the second OK should close the dialog and let `writeKVT` write the document. The log then holds the one comma refusal, because all three final values lie inside their ranges and call for no warning.

If the corrections are refused as well, the answer must still end the dialog, otherwise `writeKVT` never returns and the test hangs. So the second attempt returns early only when the dialog has closed, and in any other case it falls through to the existing Cancel. The new test would then fail on a second refusal line in the log instead of waiting for good.

For the expected document I considered storing more fixture files. I prefer to compare two runs of the program: one that is refused and corrected, and one that types 0.5, 0.25 and 0.75 without a mistake. The claim I want to pin is that a refusal leaves no trace in the document, and comparing the bytes of the two runs says exactly that without copying the document's format into more files. The format itself is still compared with stored fixtures by other tests, so this test need not repeat that.

Both runs can share one project, provided the second file is not mistaken for the first. The test reads the corrected document, then removes the file and verifies that the removal succeeded, which also proves that the corrected run wrote something. If the direct run wrote nothing, `readFile` would return an empty array and the comparison would fail. The log is checked before the direct run, so it speaks only for the corrected one.

The rows pair each of the three dialogs with a different cause: a comma in the inputs dialog, an overflow in the Jacobian dialog and an empty cell in the directional one. The full product of dialogs and causes would add little, since the refusals themselves already have their own cases. The empty cell is passed as a null `QString`, so nothing is typed into it on the first attempt and 0.75 is its first text. The bad cell is always the third, so in the directional dialog the default direction, which is probably the first input, does not get in the way.

`refusedOk` keeps its meaning for the existing checks, but with two presses its comment has to say that it concerns the first OK. The corrected run verifies it as true, which guards against a row whose value is quietly accepted at the first press. The direct run verifies it as false, so its document really comes from a single OK. `answerValues` resets the flag on each call, so the two checks do not disturb each other.

A few other comments need the same care. The opening comment says that a refusal leaves no tasks file, which no longer holds for every refusal in these tests. The comment in `run` says that a refused dialog ends with an empty result without throwing, and it should now say that this means a refused dialog that is cancelled. Nothing in the editor itself changes. What still has to be confirmed by running the tests is that all three dialogs accept a mended cell, which I expect because each one stays open after the refusal.

@@ -5,7 +5,8 @@
  * and calls writeKVT, returning any thrown text. Each test then compares the logged warning or
  * error lines and the written document, either as a whole against a stored fixture or element by
  * element through taskElement. Where the dialog refuses its values, the test checks that no tasks
- * file is left.
+ * file is left or, when answerValues is given corrections, that the corrected values are written as
+ * if they had been typed at first.
  */
 #include "TaskManagerTestSupport.h"
 
@@ -41,12 +42,30 @@
     neuralNetwork->setScalingSection(count, {minimums, maximums, means, deviations});
 }
 
-// Whether the last dialog answered by answerValues refused its OK.
+// Whether the last dialog answered by answerValues refused its first OK.
 bool refusedOk = false;
 
+// Types the values into the table's value cells, in place of what they hold.
+void typeValues(const QTableWidget* table, const QStringList& values)
+{
+    for (int row = 0; row < values.size(); ++row) {
+        // Entry i of values goes to the line edit in column 1 of row i.
+        auto* cell = qobject_cast<QLineEdit*>(table->cellWidget(row, 1));
+        // A null QString() skips the row, so that cell keeps what it held.
+        if (values.at(row).isNull() || !cell) continue;
+        // Focus first, so the key clicks reach the cell as typing would.
+        cell->setFocus();
+        // The first key then replaces the text that a refused OK left in the cell.
+        cell->selectAll();
+        QTest::keyClicks(cell, values.at(row));
+    }
+}
+
 // Types the values into the dialog's value cells (a null string leaves a cell
-// alone), then presses OK; a dialog that refuses it is then cancelled.
-void answerValues(const QString& tableName, const QStringList& values, int direction = -1)
+// alone), then presses OK. A dialog that refuses it gets the corrections, if
+// there are any, and a second OK; one that is still open is then cancelled.
+void answerValues(const QString& tableName, const QStringList& values, int direction = -1,
+                  const QStringList& corrections = QStringList())
 {
     // Reset before each answer, so a refusal from an earlier test cannot leak into this one.
     refusedOk = false;
@@ -58,16 +77,8 @@
         auto* table = dialog->findChild<QTableWidget*>(tableName);
         // Without the named table, nothing is typed and no button is pressed.
         if (!table) return;
-        for (int row = 0; row < values.size(); ++row) {
-            // Entry i of values goes to the line edit in column 1 of row i.
-            auto* cell = qobject_cast<QLineEdit*>(table->cellWidget(row, 1));
-            // A null QString() skips the row, so that cell keeps what it held. An empty list types
-            // nothing but still presses OK.
-            if (values.at(row).isNull() || !cell) continue;
-            // Focus first, so the key clicks reach the cell as typing would.
-            cell->setFocus();
-            QTest::keyClicks(cell, values.at(row));
-        }
+        // An empty list types nothing but still presses OK.
+        typeValues(table, values);
         // value(0) gives null if the dialog has no button box.
         auto* box = dialog->findChildren<QDialogButtonBox*>().value(0);
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -83,6 +94,12 @@
             if (!values.at(row).isNull() && cell && cell->isEnabled() && !cell->isReadOnly())
                 QCOMPARE(cell->text(), values.at(row));
         }
+        if (!corrections.isEmpty()) {
+            typeValues(table, corrections);
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // Accepted corrections close the dialog, which leaves nothing to cancel.
+            if (!dialog->isVisible()) return;
+        }
         // Cancel closes the refused dialog so that writeKVT, and with it run, can return.
         QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
@@ -97,8 +114,8 @@
     } catch (const std::logic_error& error) {
         return QString::fromUtf8(error.what());
     }
-    // An empty result also covers a refused dialog, which ends the run without throwing, as
-    // emptyCell shows.
+    // An empty result also covers a refused dialog that is cancelled, which ends the run without
+    // throwing, as emptyCell shows.
     return QString();
 }
 
@@ -255,6 +272,44 @@
         QVERIFY(!QFile::exists(fixture.taskManager()->getTasksFileName()));
     }
 
+    // A refused dialog can be mended: with the refused cell typed anew, OK writes the document
+    // that the same values give when they are typed right at first.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("outputs, comma") << "Calculate outputs" << "inputsTableWidget" << "0,5"
+            << "Inputs dialog error: c holds \"0,5\". Please, use a point as decimal separator.";
+        QTest::newRow("jacobian, overflow") << "Calculate Jacobian" << "inputsTableWidget" << "1e999"
+            << "Calculate Jacobian error: c holds \"1e999\". Please, type a finite number.";
+        QTest::newRow("directional, empty") << "Plot directional output" << "referencePointTableWidget" << QString()
+            << "Directional input dialog error: Empty cell of c. Please, revise table values.";
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, task);
+        QFETCH(QString, table);
+        QFETCH(QString, refused);
+        QFETCH(QString, error);
+        ProjectFixture fixture(Project::FunctionRegression);
+        setInputs(fixture, {"a", "b", "c"}, {0, 0, 0}, {1, 1, 1});
+        answerValues(table, {"0.5", "0.25", refused}, -1, {QString(), QString(), "0.75"});
+        QCOMPARE(run(fixture, task), QString());
+        QVERIFY(refusedOk);
+        // The second OK adds no line, since the corrected values lie within their ranges.
+        QCOMPARE(fixture.lines(), QStringList{error});
+        const QString fileName = fixture.taskManager()->getTasksFileName();
+        const QByteArray corrected = readFile(fileName);
+        // Removed, so that the document read next can only come from the second run.
+        QVERIFY(QFile::remove(fileName));
+        answerValues(table, {"0.5", "0.25", "0.75"});
+        QCOMPARE(run(fixture, task), QString());
+        QVERIFY(!refusedOk);
+        QCOMPARE(corrected, readFile(fileName));
+    }
+
     void noInputs()
     {
         ProjectFixture fixture(Project::FunctionRegression);
